The underwater course draws each block from the current set with no regard for what was laid before, so the same arrangement of piranhas and corals can appear two or three times running, and a short set soon feels repetitive. A block should not directly follow itself while the set in use offers a different one, including when the course passes to a harder set that shares a block. Recently laid blocks should wait before they return. The progress limits, slot spacing and single-block sets must behave as today. The running controller's set lists need not keep their authored order.

CreaBlocco chooses a set from difficoltaPercorso and then asks PeltoFramework::ElementoCasuale for one element of it. The only argument is the set itself, so the choice can take no account of the block laid just before. Each call is an independent draw.

In a set of three templates, assuming the draw is uniform, any block has one chance in three of matching its predecessor, and a run of three equal blocks has one chance in nine. For the players that is the same piranhas and gaps again, one block length later. The piranhas' phase is randomised per copy, which varies their motion but not the layout.

What is missing is a memory of what was laid. The obvious place is a new run-time member, but the class declaration lives in the header and I want this change to stay within the implementation. A file-level variable would be worse, because it would be shared between controllers and would survive from one game to the next.

The memory can live in the sets themselves. They are vectors owned by the controller, and an authored set says which blocks may appear, not in what order. If the block just laid always moves to the back of its set, the order of the set records how recently each block was used. The draw then only has to leave the back part alone.

I hold back half the set, rounded down. Holding back one entry would already prevent direct repeats, but it would allow A, B, A, B in a large set. Holding back everything except the front entry would turn the course into a fixed cycle. Half keeps some chance in the draw for sets of three or more, and a set of two simply alternates. A set of one holds back nothing, so its only block is drawn every time, as today.

Take a set A, B, C, D in that order, with Random::value() returning 0.9 three times. If ElementoCasuale scales the value by the size, as it probably does, the present code picks index 3 each time and lays D, D, D. With the new draw two entries are free, 0.9 times 2 is 1.8, and index 1 gives B. The order becomes A, C, D, B, so the next draw gives C. The order is then A, D, B, C, and the third draw gives D.

A template may be listed twice in one set, perhaps to make it more likely. Moving only the drawn entry would leave its twin free to be drawn next. So MettiInFondo moves every entry that refers to the laid template, and ModelliLiberi shrinks the free part while its last entry is the same template as the one at the back. For A, A, B, laying A gives B, A, A. Two entries would be free, but the second is A again, so only B remains. If all entries are the same template, the count stops at 1 and the course still gets its block.

The change of set needs the same care. At a progress of 0.33 the draw moves from the easy set to the medium one, and a template may belong to both. If only the easy set were reordered, the medium set could return that block at once. I therefore move the laid template to the back of all three sets. A set that does not hold it keeps its order, because stable_partition preserves the relative order on both sides.

The starting order needs attention too. Before anything is laid, the held-back half would be whatever the author listed last, so those blocks could not open the course. Mixing each set once in Awake removes that bias. It happens after RifiutaTemplate has accepted the template, so an index in a refusal message still refers to the authored position.

Random::value() may be able to return exactly 1, and then the scaled index would equal the size. IndiceCasuale caps the result at n - 1 to cover that. It must not be called with n equal to 0, and it is not: Mescola stops at one element, and PescaModello returns null for an empty set before it draws. CreaBlocco already returns on a null template without advancing the slot.

The reordering comes after the test on the result of Instantiate. If no copy is made, the sets stay as they are and the back still names the last block that really stands in the course. The next call then draws again for the same slot, as the existing comment promises. The reference named set in CreaBlocco points at one of the vectors being reordered, but it is not read again after the draw, and modello is a pointer to the template, so moving the entries does not affect it.

The public surface stays the same. CreaBlocco still takes no arguments, which matters because it is called directly from a test and is registered by name for reflection. The reordered lists are public members, so a reader that relies on the authored positions after Awake would notice a difference. I know of no such reader, but this should be checked. The random sequence also shifts, because the mixing draws its own values, so a test that fixes the seed and expects a particular layout would need a look.

The sets are also authored fields, so a copy of a running controller would inherit their current order. That does no harm, since the copy's own Awake mixes them again once its template is accepted. I note this beside Reflect, where the existing comment separates authored values from run-time ones. The include for ElementoCasuale goes, because its one use disappears, and utility comes in for std::swap.

A test should call CreaBlocco many times on a set of two distinct templates and check that neighbouring copies always differ. It should repeat this with one template listed twice beside another, and with a template shared by the easy and medium sets while difficoltaPercorso passes 0.33. A set of one should still produce a block on every call, with blocchiCreati rising by one and the slot advancing by distanzaBlocchi. For four distinct templates, any three consecutive blocks should all differ, because the last two laid are held back.

@@ -4,12 +4,16 @@
  * first block slot and the starting speed. Update turns timerGioco into difficoltaPercorso, which
  * picks the block set in CreaBlocco and, through a curve, the camera speed that LateUpdate
  * applies. The camera's x in turn tells Update when more blocks are due.
+ *
+ * The order of each block set records what was laid lately: Awake mixes the sets, and CreaBlocco
+ * moves the template it has just used to the back of every set that holds it. A draw leaves the
+ * back half of its set alone, so a block does not follow itself while the set has another one.
  */
 #include "Games/Sottacqua/ControllerSottacqua.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "PeltoFramework/Libreria/PeltoFrameworkRandom.h"
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
 #include "shell/Controller/Controller.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-std::string ErroreSet(const std::vector<engine::Ref<engine::GameObject>>& set, const std::string& nome) {
+using ListaModelli = std::vector<engine::Ref<engine::GameObject>>;
+
+std::string ErroreSet(const ListaModelli& set, const std::string& nome) {
   if (set.empty()) return nome + " is empty";
   for (size_t i = 0; i < set.size(); ++i) {
     const engine::GameObject* g = set[i].get();
@@ -29,6 +35,41 @@
       return nome + "[" + std::to_string(i) + "] needs a BloccoOstacoliSottacqua";
   }
   return {};
+}
+
+// A random index below n, which must be above 0. The cap covers a random value of exactly 1.
+size_t IndiceCasuale(size_t n) {
+  return std::min(static_cast<size_t>(engine::Random::value() * static_cast<float>(n)), n - 1);
+}
+
+// Puts the set in a random order, so that the half held back from the first draw is not simply
+// the half that was authored last.
+void Mescola(ListaModelli& set) {
+  for (size_t n = set.size(); n > 1; --n) std::swap(set[n - 1], set[IndiceCasuale(n)]);
+}
+
+// How many entries at the front of the set may be drawn: all but the back half, so 1 of 1, 1 of 2,
+// 2 of 3 and 2 of 4. A template listed more than once can reach from the back into the front part;
+// those entries are left out too, unless the set holds no other template.
+size_t ModelliLiberi(const ListaModelli& set) {
+  size_t n = set.size() - set.size() / 2;
+  while (n > 1 && set[n - 1].get() == set.back().get()) --n;
+  return n;
+}
+
+// A random template among the free ones; null for an empty set.
+const engine::GameObject* PescaModello(const ListaModelli& set) {
+  const size_t liberi = ModelliLiberi(set);
+  if (liberi == 0) return nullptr;
+  return set[IndiceCasuale(liberi)].get();
+}
+
+// Moves every entry of the template to the back of the set; the other entries keep their order,
+// which is what makes the longest unused ones come to the front. With A laid, A B C D becomes
+// B C D A, and B A C A becomes B C A A.
+void MettiInFondo(ListaModelli& set, const engine::GameObject* modello) {
+  std::stable_partition(set.begin(), set.end(),
+                        [modello](const engine::Ref<engine::GameObject>& m) { return m.get() != modello; });
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
   if (RifiutaTemplate("ControllerSottacqua", ErroreTemplate())) return;
   ControllerLivello::Awake();
   RandomizzaPirana();
+  // Only after the template is accepted: the indices in its error messages are the authored ones.
+  for (ListaModelli* set : {&prefabBlocchiFacili, &prefabBlocchiMedi, &prefabBlocchiDifficili}) Mescola(*set);
   // The first slot lies one block length from the origin, so at x = 6 for a length of 6.
   spawnerBlocchi = Vector3(distanzaBlocchi, 0, 0);
   velocitaMovimentoCamera = intervalloVelocitaCamera.x;
@@ -86,11 +129,15 @@
   const auto& set = difficoltaPercorso < 0.33f   ? prefabBlocchiFacili
                     : difficoltaPercorso < 0.66f ? prefabBlocchiMedi
                                                  : prefabBlocchiDifficili;
-  const engine::GameObject* modello = PeltoFramework::ElementoCasuale(set).get();
+  const engine::GameObject* modello = PescaModello(set);
   // Leaving here keeps the slot where it is, so the next call tries the same place again.
   if (!modello) return;
   engine::GameObject* g = engine::Instantiate(*modello, spawnerBlocchi, engine::Quaternion::identity(), containerBlocchi.get());
   if (!g) return;
+  // All three sets, not just the one drawn from: a template may be in two of them, and the next
+  // draw may already come from the harder one. A block that was not laid changes no order.
+  for (ListaModelli* lista : {&prefabBlocchiFacili, &prefabBlocchiMedi, &prefabBlocchiDifficili})
+    MettiInFondo(*lista, modello);
   // Each copy's piranhas swim out of step with the other copies of its template.
   for (::Muovi* mv : g->GetComponentsInChildren<::Muovi>(true)) mv->offsetAnimazione = engine::Random::value();
   if (auto* b = g->GetComponent<BloccoOstacoliSottacqua>()) {
@@ -131,7 +178,8 @@
 }
 
 // The run-time values held in ResetOnCopy, such as timerGioco and spawnerBlocchi, are left out of
-// this list.
+// this list. The three block sets are in it although play changes their order: a copy takes over
+// the order of the moment, and its own Awake mixes the sets again.
 void ControllerSottacqua::Reflect(engine::Reflector<ControllerSottacqua>& r) {
   ENGINE_FIELDS(r, velocitaMovimentoCamera, vitaMassima, distanzaBlocchi, numeroBlocchiConsecutiviDaCreare,
                 secondiPerDifficoltaMassima, intervalloVelocitaCamera, curvaVelocitaCamera, frequenzaControlloCPUEasy,
